`CQuirl32View::PrepareStep` is hard to check. It mixes the choice between plain steps and work ahead with the details of each method. The rule that a random step waits while another view's points are out is written twice, in two forms. So is the handover of a counted random piece, where the two copies decide differently whether the generator stays held. Please restructure `PrepareStep` and `PrepareRandomStep` so that each of these rules is stated in one place and each method's part reads briefly. Pictures, the order of random points and the timing of waits must stay as they are.

`PrepareStep` answers one question for the scheduler: can the coming step draw now, or must it wait for the workers? To get there it decides whether the step is plain, checks who holds the random sequence, lists the recursion's pending rectangles, finds the next scan pixel and passes random steps on to `PrepareRandomStep`. Most of this is small logic that needs no private state of the view, yet it sits inline, so the answer is hard to see among the details.

The clearest problem is the wait rule for random steps. In the plain branch it is a conditional expression on `m_pAhead`, stored in `held` and then folded into `!(threads > 0 && m_nMethod == Random && held)`. In `PrepareRandomStep` it is a direct call to `RandomSequenceHeldByOther`. Both carry nearly the same comment about the one sequence being taken in the order of the steps. If somebody changes one, nothing points to the other, and a mistake here changes which view gets which random points.

The handover of a counted piece has the same weakness. When the workers deliver, the hold is decided by comparing `points - m_nRandomDrawn` with the size of the batch. When the piece is cheap enough to draw at once, it is decided by comparing the same difference with `n`. The two agree, because the batch is filled with exactly `n` points, but a reader has to prove that before trusting it.

I want one function for the wait rule, which I call `RandomStepMustWait`. It takes the view's client as a pointer that may be null. With a client it asks `RandomSequenceHeldByOther`, and without one it asks the static `RandomSequenceHeld`. `PrepareRandomStep` already uses `m_pAhead` without a null check, so it always gets the first form there, which is the question it asks today.

In the plain branch the result becomes `threads == 0 || m_nMethod != Random || !RandomStepMustWait(...)`. This is the present expression with the negation carried inwards. The one difference is that the held state is no longer looked up for a method or a thread count where the answer is ignored. Both queries only report a state, so skipping them cannot change a result. `DropWorkAhead` has to stay before the query, since dropping may let go of points that this view itself has out.

The choice of plain steps also becomes a function, `IsPlainStep`. Today it combines a `pieces` flag with a threshold in one condition, and the flag exists only to switch the threshold off. Three returns in order say it more plainly: no workers means plain, a random step of more than `kRandomPiece` points is never plain when there are workers, and anything else is compared with `AfxInlineStepIterations`. The order matters, because without workers even a step with a huge point count must stay plain.

The middle case deserves an example. Take 20000 random points with workers running and the inline threshold set to `INT64_MAX`. At present `pieces` is true because 20000 exceeds 16384, so the condition is false and the step goes through the work ahead. Under the new function the second test returns false for the same reason. With 0 threads both versions say plain. With exactly 16384 points, `pieces` is false today, and the new test also falls through to the threshold, because the comparison stays strict.

For the recursion, the lambda that lists the pending rectangles becomes `PendingRects`, which walks the stack and falls back to the whole area when the stack is empty. The present lambda falls back to `next`, but with an empty stack `next` is the whole area, so the list is identical. I keep a thin lambda at the call to `TakeRect`, because that parameter is a callable used when the plan has to be made anew. Building the vector before every call would cost an allocation and a walk of the stack on each idle call.

The field by field copies into `PixelRect` go as well. Two overloads of `AreaOf`, one for `RECT` and one for `RectNode`, replace them in the worst case bound, in the recursion and in the random start. `RectNode` declares its members in the order left, right, top, bottom, while `PixelRect` wants left, top, right, bottom. That is an easy order to get wrong in a hand-written initialiser, so it is good to have it in one spot.

The line scan's positioning becomes `NextScanPixel`, which adjusts `x` and `y` and returns false once the scan is past the last row. With an area from (0, 0) to (99, 49) and a stored position of (100, 7), the present code moves to (0, 8) and asks for that pixel, and the new function gives the same place and returns true. From (100, 49) both move to (0, 50), which is below the bottom. Today that returns true without any input set, and the new caller does the same when the function returns false. The view's own `m_nScanX` and `m_nScanY` must not move, so the caller keeps passing local copies.

In `PrepareRandomStep` I compute the points still to draw once, as `left`, and let a local lambda `deliver` move the batch into `m_stepInput`, set the kind and decide the hold from the size of the batch. The batch size is the right measure for both paths, since it is what the step is about to draw. Take 40000 points: the first call has 40000 left and a piece of 16384, so the hold is on. After two such pieces 7232 are left, the last piece holds all of them, and the hold is released. The present comparisons give the same answers in both paths.

The alternative would be a private member function for each method, next to `PrepareRandomStep`. That would mean declaring them in the class, and so touching a header that many other files include, for what is an internal matter. Functions in the unnamed namespace that take only the values they need do the job without it, and they also show that the decisions depend on nothing else in the view. `deliver` is the exception: it writes `m_stepInput`, whose type is private to the view, so a lambda inside the member function is the natural form.

The names and signatures of the member functions stay the same, so the step scheduler still tests the result of `PrepareStep`, and the restart, fit and command code still calls `DropWorkAhead` as before. The order of calls on the generator must also survive: the state before, then the pixels, then the state after, then `StartRandom`. I leave that sequence alone and change only how the area is passed and how the finished batch is handed over.

Tests should show that nothing moved. The most useful ones compare pictures from plain steps and from steps with workers for all three methods, including a window whose origin is not (0, 0) for the scan. For the random method I would cover point counts of 16384 and 16385, and two views with interleaved steps where one is between pieces, so that the other has to wait both with and without a client of its own. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,15 @@
 // step: 1.0 times the time in plain steps at limit 500, 0.6 at limit 1000;
 // 1000 points at limit 1000: 0.15).
 constexpr std::int64_t kRandomPlainMost = std::int64_t(1) << 13;
+
+// The view's inclusive area, and a pending rectangle of the recursion, as
+// the work ahead takes them.
+PixelRect AreaOf(const RECT& c) {
+    return PixelRect{c.left, c.top, c.right, c.bottom};
+}
+PixelRect AreaOf(const RectNode& n) {
+    return PixelRect{n.left, n.top, n.right, n.bottom};
+}
 
 // Counts waiting ahead of the steps: 2 bytes a pixel of the view, within
 // bounds that keep small windows busy and huge pictures small.
@@ -42,7 +51,7 @@
     const std::int64_t perPixel = std::max<std::int64_t>(limit, 1);
     switch (method) {
     case Recursion:
-        return StepPixels(PixelRect{c.left, c.top, c.right, c.bottom}) * perPixel;
+        return StepPixels(AreaOf(c)) * perPixel;
     case LineScan:
         return INT64_MAX;
     case Random: {
@@ -57,24 +66,64 @@
     }
 }
 
+// Whether a step of the view's method computes for itself: always without
+// workers, else where its work at worst is too little to be worth handing
+// over. The answer holds for the whole computation: a new limit, size or
+// point count restarts it.
+bool IsPlainStep(int threads, int method, const RECT& c, std::int32_t limit,
+                 std::int32_t randomPoints) {
+    if (threads == 0)
+        return true;
+    // A random step of several pieces always goes through the work ahead.
+    if (method == Random && randomPoints > kRandomPiece)
+        return false;
+    return WorstStepIterations(method, c, limit, randomPoints) <= AfxInlineStepIterations();
+}
+
+// The one sequence of random points is taken in the order of the steps:
+// while another view's points are out, a random step waits. ahead is the
+// view's own client, or nullptr when it has none.
+bool RandomStepMustWait(const EvaluationAhead* ahead) {
+    return ahead != nullptr ? ahead->RandomSequenceHeldByOther()
+                            : EvaluationAhead::RandomSequenceHeld();
+}
+
+// The rectangles the recursion still has to take, the next one first: those
+// on the stack, or the whole area when it is empty.
+std::vector<PixelRect> PendingRects(const RectNode* stack, const RECT& c) {
+    std::vector<PixelRect> rects;
+    for (const RectNode* n = stack; n != nullptr; n = n->next)
+        rects.push_back(AreaOf(*n));
+    if (rects.empty())
+        rects.push_back(AreaOf(c));
+    return rects;
+}
+
+// Moves (x, y), the scan position, to the pixel the coming step will draw,
+// as StepLineScan finds it. False past the last row: the step that finishes
+// draws nothing.
+bool NextScanPixel(const RECT& c, int& x, int& y) {
+    if (y == 0 && x == 0) {
+        y = c.top;
+        x = c.left;
+    }
+    if (x > c.right) {
+        x = c.left;
+        ++y;
+    }
+    return y <= c.bottom;
+}
+
 } // namespace
 
 bool CQuirl32View::PrepareStep() {
     m_stepInput = StepInput{};
     const int threads = AfxWorkerThreads();
-    // Every step computes for itself without workers, and where its work at
-    // worst is too little to be worth handing over. The bound holds for the
-    // whole computation: a new limit, size or point count restarts it.
-    const bool pieces = m_nMethod == Random && m_pDoc->m_nRandomPoints > kRandomPiece;
-    if (threads == 0 ||
-        (!pieces && WorstStepIterations(m_nMethod, m_rcClient, m_pDoc->m_nIterations,
-                                        m_pDoc->m_nRandomPoints) <= AfxInlineStepIterations())) {
+    if (IsPlainStep(threads, m_nMethod, m_rcClient, m_pDoc->m_nIterations,
+                    m_pDoc->m_nRandomPoints)) {
         DropWorkAhead();
-        // The one sequence of random points is taken in the order of the
-        // steps: while another view's points are out, this step waits.
-        const bool held = m_pAhead != nullptr ? m_pAhead->RandomSequenceHeldByOther()
-                                              : EvaluationAhead::RandomSequenceHeld();
-        return !(threads > 0 && m_nMethod == Random && held);
+        // A plain random step takes its points from the shared sequence, too.
+        return threads == 0 || m_nMethod != Random || !RandomStepMustWait(m_pAhead.get());
     }
     WorkerPool::Instance().SetThreads(threads);
     if (m_pAhead == nullptr)
@@ -87,36 +136,17 @@
         // The rest of a fill needs nothing more.
         if (m_fill.active)
             return true;
-        const PixelRect next = m_pRectStack != nullptr
-                                   ? PixelRect{m_pRectStack->left, m_pRectStack->top,
-                                               m_pRectStack->right, m_pRectStack->bottom}
-                                   : PixelRect{c.left, c.top, c.right, c.bottom};
-        const auto pending = [&] {
-            std::vector<PixelRect> rects;
-            for (const RectNode* n = m_pRectStack; n != nullptr; n = n->next)
-                rects.push_back(PixelRect{n->left, n->top, n->right, n->bottom});
-            if (rects.empty())
-                rects.push_back(next);
-            return rects;
-        };
+        const PixelRect next = m_pRectStack != nullptr ? AreaOf(*m_pRectStack) : AreaOf(c);
+        const auto pending = [&] { return PendingRects(m_pRectStack, c); };
         if (!m_pAhead->TakeRect(params, next, pending, m_stepInput.rect))
             return false;
         m_stepInput.kind = StepInput::Rect;
         return true;
     }
     case LineScan: {
-        // Where the step will draw, as StepLineScan finds it.
         int x = m_nScanX, y = m_nScanY;
-        if (y == 0 && x == 0) {
-            y = c.top;
-            x = c.left;
-        }
-        if (x > c.right) {
-            x = c.left;
-            ++y;
-        }
-        if (y > c.bottom)
-            return true; // the step that finishes draws nothing
+        if (!NextScanPixel(c, x, y))
+            return true;
         const ScanArea area{c.left, c.top, c.right, c.bottom};
         if (!m_pAhead->TakeScanCount(params, area, x, y, m_stepInput.scanCount))
             return false;
@@ -134,39 +164,38 @@
     const std::int32_t points = m_pDoc->m_nRandomPoints;
     if (points <= 0)
         return true;
+    // The points the step still has to draw, the coming piece included.
+    const std::int32_t left = points - m_nRandomDrawn;
+    // Gives the step a counted piece. While the rest of the step's points
+    // are still to be taken, no other view may take any before them.
+    const auto deliver = [&](RandomBatch&& piece) {
+        m_stepInput.random = std::move(piece);
+        m_stepInput.kind = StepInput::Random;
+        m_pAhead->HoldRandom(left > std::int32_t(m_stepInput.random.points.size()));
+    };
     const KernelParams params = ViewKernelParams(*this);
     switch (m_pAhead->Random(params)) {
     case EvaluationAhead::RandomState::Ready:
-        m_stepInput.random = m_pAhead->TakeRandom();
-        m_stepInput.kind = StepInput::Random;
-        // The rest of the step's points are still to be taken: no other
-        // view may take any before them.
-        m_pAhead->HoldRandom(points - m_nRandomDrawn >
-                             std::int32_t(m_stepInput.random.points.size()));
+        deliver(m_pAhead->TakeRandom());
         return true;
     case EvaluationAhead::RandomState::Waiting:
         return false;
     case EvaluationAhead::RandomState::None:
         break;
     }
-    // The one sequence of points is taken in the order of the steps: while
-    // another view's points are out, this step waits.
-    if (m_pAhead->RandomSequenceHeldByOther())
+    if (RandomStepMustWait(m_pAhead.get()))
         return false;
     const RECT& c = m_rcClient;
-    const std::int32_t n = std::min(points - m_nRandomDrawn, kRandomPiece);
+    const std::int32_t n = std::min(left, kRandomPiece);
     RandomBatch batch;
     batch.points.reserve(std::size_t(n));
     const unsigned before = crt::randstate();
     for (std::int32_t i = 0; i < n; ++i)
         batch.points.push_back(NextRandomPixel(c.left, c.top, c.right, c.bottom));
     const unsigned after = crt::randstate();
-    if (m_pAhead->StartRandom(params, PixelRect{c.left, c.top, c.right, c.bottom}, batch, before,
-                              after)) {
+    if (m_pAhead->StartRandom(params, AreaOf(c), batch, before, after)) {
         // Cheap enough to draw at once.
-        m_stepInput.random = std::move(batch);
-        m_stepInput.kind = StepInput::Random;
-        m_pAhead->HoldRandom(points - m_nRandomDrawn > n);
+        deliver(std::move(batch));
         return true;
     }
     return false;
